Mono and stereo WAVE files that hold ordinary PCM or IEEE float samples are sometimes saved with the extensible header. Opening such a file gives a format with tag 0xFFFE and a block of extra bytes, so code that looks for a plain PCM or float tag does not recognise samples it could play. After opening, these files should report the plain PCM or float tag with cbSize 0, and the same channels, rate and bits per sample. The valid bit count and speaker mask may be dropped. Extensible files with more than two channels or another sub format should keep the format they report today.

ParseWaveHeader treats whatever is not tagged WAVE_FORMAT_PCM as a format with extra bytes: it reads a count after the first 16 bytes and copies that many bytes just past the WAVEFORMATEX. It does not look at what those bytes mean. That is right for a compressed format, whose decoder needs them, but the extensible header is a special case. Its tag, 0xFFFE, only says that the real format is named by a GUID inside the extra bytes, and that GUID very often names plain PCM.

Take a 16-bit stereo file at 44100 Hz with an extensible header. Its extra count is 22, and bytes 6 and 7 of the extra block are 01 00, followed by the fixed fourteen bytes that mark a GUID built from a format tag. Today the caller gets wFormatTag 0xFFFE and 22 extra bytes, although the samples are exactly those of a PCM file. With the reduction in place it gets wFormatTag 1 and cbSize 0, while nChannels, nSamplesPerSec and wBitsPerSample keep the values 2, 44100 and 16. A mono float file whose GUID starts with 03 00 becomes WAVE_FORMAT_IEEE_FLOAT in the same way.

I want this in the parser and not in the code that consumes the format. The sound manager opens effect files through WaveFile::Open, and it probably passes the parsed format on when it makes its sound buffers, though I still have to check that. If the reader settles the question once, no consumer has to know the layout of the extensible block. The result is still a WAVEFORMATEX, so the interface does not change.

The reduction has to be strict about what it recognises. It needs the 0xFFFE tag and at least 22 extra bytes, because the valid bit count takes 2 bytes, the speaker mask 4 and the GUID 16. With a count of 20 the GUID would be incomplete, so the format stays as it was read. It then compares the last fourteen bytes of the GUID, since the first two bytes mean a format tag only when that tail matches. Finally it accepts just PCM and IEEE float. A compressed sub format may depend on further extra bytes, and setting cbSize to 0 would hide them from a decoder.

Two pieces of information are lost, and I want to be deliberate about both. The speaker mask matters once there are more than two channels, because a plain header cannot say which speaker each channel belongs to. For that reason a six-channel file keeps its extensible format. For mono and stereo I accept losing the mask, as the usual placement is almost always what it says. The valid bit count can be smaller than the container, for example 24 valid bits in 32-bit samples. Extensible PCM puts the valid bits at the top of the container, so treating those samples as 32-bit PCM still gives the right levels.

The reduction belongs directly after the extra bytes have been read in full. A short read frees the format and returns E_FAIL before that point, so the helper can rely on cbSize bytes really being there. Because it changes the WAVEFORMATEX in place, it cannot fail, and it needs no new error path. The old extra bytes remain in the allocation behind the structure, but with cbSize at 0 they are no longer part of the format, and the existing std::free releases the whole block as before. The step to the end of the fmt chunk does not depend on the rewritten fields.

I considered allocating a fresh WAVEFORMATEX of 18 bytes for the reduced case. That would save 22 bytes per open file and would add another allocation that can fail, so the in-place rewrite is the better trade.

Tests should pin the stereo PCM and mono float cases, checking the tag, cbSize and the untouched sample fields, and should read the data afterwards to show that the position is still right. The cases that must stay 0xFFFE deserve equal attention: six channels, a GUID with one tail byte altered, a sub format tag of 2, and an extra block shorter than 22 bytes. A format with another tag whose extra bytes happen to resemble the extensible block should also come through unchanged.

@@ -7,6 +7,16 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// An extensible header has this format tag and at least 22 extra bytes: the valid bits per sample
+// (2 bytes), the speaker mask (4 bytes) and the GUID of the sub format (16 bytes).
+static const WORD kExtensibleTag = 0xFFFE;
+static const WORD kExtensibleExtraSize = 22;
+static const int kSubFormatOffset = 6;
+
+// The GUID that stands for a plain format tag holds the tag in its first 2 bytes, then these 14.
+static const BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 WaveFile::WaveFile() : format(nullptr), file(nullptr), dataChunk{}, riffChunk{} {}
 
@@ -53,6 +63,27 @@
     return S_OK;
 }
 
+// Turns an extensible format that only wraps PCM or IEEE float samples into that plain format.
+// Any other format is left as it is. The extra bytes must follow the WAVEFORMATEX.
+static void ReduceExtensibleFormat(WAVEFORMATEX* format) {
+    if (format->wFormatTag != kExtensibleTag || format->cbSize < kExtensibleExtraSize) return;
+    // With more than two channels the speaker mask is needed to place them, so it is kept.
+    if (format->nChannels > 2) return;
+
+    const BYTE* extraBytes = reinterpret_cast<const BYTE*>(format) + sizeof(WAVEFORMATEX);
+    const BYTE* subFormat = extraBytes + kSubFormatOffset;
+    WORD tag = 0;
+    if (std::memcmp(subFormat + sizeof tag, kSubFormatTail, sizeof kSubFormatTail) != 0) return;
+    std::memcpy(&tag, subFormat, sizeof tag);
+    // Other sub formats may need their extra bytes for decoding.
+    if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT) return;
+
+    // The valid bits are the top bits of each sample, so the samples read correctly at their full
+    // wBitsPerSample.
+    format->wFormatTag = tag;
+    format->cbSize = 0;
+}
+
 HRESULT ParseWaveHeader(HMMIO file, MMCKINFO* riffChunk, WAVEFORMATEX** format) {
     *format = nullptr;
     if (mmioDescend(file, riffChunk, nullptr, 0) != 0) return E_FAIL;
@@ -75,7 +106,8 @@
         (*format)->cbSize = 0;
     } else {
         // Other formats store their extra byte count after those 16 bytes, with the extra bytes
-        // after it; those bytes are copied just past the WAVEFORMATEX.
+        // after it; those bytes are copied just past the WAVEFORMATEX. An extensible format that
+        // wraps mono or stereo PCM or float samples then becomes the plain format.
         WORD extra = 0;
         if (mmioRead(file, reinterpret_cast<HPSTR>(&extra), sizeof extra) != LONG(sizeof extra))
             return E_FAIL;
@@ -89,6 +121,7 @@
             *format = nullptr;
             return E_FAIL;
         }
+        ReduceExtensibleFormat(*format);
     }
 
     // Ascending moves the file to the end of the fmt chunk. On failure the format is freed, so a
